The gallery scene puts the program's own fields on one form, but a test can do little with it beyond looking at the picture and opening the combo box's list. It cannot ask where a field ended up, which matters most in Hebrew, where the form is mirrored. It also cannot read what a field holds after typing or stepping, and a click on the shape leaves no trace. Let a test send "where" to get the place of each field, send "values" to get what the fields hold, and see a report when the shape is clicked. The "list" command must keep working.

The gallery's command handler captures `combo` alone and begins by comparing the first word with "list". A test that sends "where" or "values" today fails that comparison, so its only options are to hard-code coordinates or to judge a screenshot. For a scene that gathers the program's own fields, that is a thin interface: the fields can be seen, but they can hardly be driven and checked.

Hard-coded coordinates are fragile here. The lines just before the handler set the form right to left and call `MirrorControls(form, false)` for Hebrew, which flips the children within the form's width. The shape is placed at 160, 220 with a size of 60 by 60, and in Hebrew its x is a different number. A test would have to repeat the mirroring arithmetic to find it, and would then be checking its own sum instead of the widget. The numeric fields also have a minimum height that depends on the font, so a field's real size need not be the size it was given.

I therefore answer "where" with one `ReportGeometry` call per field. The helper already produces geometry reports with a name, a position inside the window and a size, and the slider scene has a command of the same name, so a test meets a familiar word and format. The handler runs after the mirroring, so the reports carry the final positions. Left to right, the shape should come back as "geometry", "shape", 160, 220, 60, 60, whereas the present handler gives no such report for the same command.

For "values" I prefer one line over one line per field. A test then reads a single reply and compares it as a whole, with no question of whether more lines are still to come. The order follows the form from top to bottom: spin edit, slider spin edit, combo box, font, filter edit, slider edit. The shape is absent because it holds nothing a user can enter.

The two numeric fields return a `double`, and `Num` takes only an `int`. With the present `Num`, a spin edit holding 12.5 would be silently narrowed and reported as "12", which is the kind of error a test should catch, not suffer from. An overload for `double` reports "12.5", and a whole value such as 65 still reads "65". I ask for 15 significant digits because the default of six would turn 1234567 into "1.23457e+06". `QString::number` always writes a dot, so the report does not depend on the edition's locale, although the field itself may show a comma. The existing calls should be unaffected: an `int` matches the old function exactly, and a `bool` promotes to `int` before it would convert to `double`. A call with some other integer type that does not promote to `int` would become ambiguous, and the compiler would say so.

For the combo box I report `currentIndex()` and not its text. Its items can be headings, separators or "name|detail" pairs, and the text would raise the question of which part is meant. The index is plain, and it counts headings and separators as items, so the comment says that. The slider edit reports `Value()`, which is the value it has accepted. Text still being typed there probably does not count until Enter or until the field loses the focus, so a test should commit its input before asking.

The shape needs a different route, since its only behaviour is `OnClick`. Connecting that signal to a report of "click" and "shape" makes a press and release on it observable. The line appears only when the signal fires, so a test that leaves the shape alone sees no extra output. Both new commands return early, and the comparison with "list" follows them as before, so opening the list still goes through the same branch.

A test should pin down three things. In both directions, a click at the centre of the rectangle reported for "shape" should produce the click line. After typing a fraction into the spin edit, "values" should show it with its fraction and a dot. After choosing another entry in the combo box, the third value should be that entry's index.

@@ -33,6 +33,8 @@
 
 // Shorthand for turning integers into the text fields of report lines.
 QString Num(int v) { return QString::number(v); }
+// The same for values with a fraction, always with a dot: 12.5 gives "12.5" and 65 gives "65".
+QString Num(double v) { return QString::number(v, 'g', 15); }
 
 // Reports the next pop-up window under Name once it is on screen, with its
 // position on the screen.
@@ -154,7 +156,10 @@
     vgui::ShowAndReport(form, QStringLiteral("form"));
 }
 
-// The program's own fields on one form, in the edition's language.
+// The program's own fields on one form, in the edition's language. "where"
+// reports the place of each field in the form, "values" what the fields
+// hold, and "list" opens the combo box's list; a click on the shape reports
+// "click shape".
 VGUI_SCENE(gallery) {
     // If the edition fails to start, the scene shows nothing and the program exits with code 1.
     if (!StartEdition())
@@ -208,6 +213,10 @@
     shape->setGeometry(160, 220, 60, 60);
     shape->SetShape(stRoundRect);
     shape->SetBrushColor(QColor(0x45, 0x7b, 0x9d));
+    // The shape holds no value, so its clicks are what a test can observe.
+    QObject::connect(shape, &TXShape::OnClick, shape, [] {
+        vgui::Report({QStringLiteral("click"), QStringLiteral("shape")});
+    });
     label("Shape", "צורה", 220);
     // setLayoutDirection alone does not move widgets given fixed geometry, so MirrorControls is
     // what flips their positions.
@@ -216,9 +225,28 @@
         form->setLayoutDirection(Qt::RightToLeft);
         MirrorControls(form, false);
     }
-    // "list" opens the combo's list after the handler returns. A 20 ms poll then reports the
-    // list's window as "list" once it is visible.
-    vgui::OnCommand([combo](const QStringList &f) {
+    vgui::OnCommand([spin, jvx, combo, font, filter, slider, shape](const QStringList &f) {
+        // The places are those after the mirroring, one "geometry" line per field.
+        if (f.value(0) == QLatin1String("where")) {
+            ReportGeometry(QStringLiteral("spin"), spin);
+            ReportGeometry(QStringLiteral("sliderspin"), jvx);
+            ReportGeometry(QStringLiteral("combo"), combo);
+            ReportGeometry(QStringLiteral("font"), font);
+            ReportGeometry(QStringLiteral("filter"), filter);
+            ReportGeometry(QStringLiteral("slider"), slider);
+            ReportGeometry(QStringLiteral("shape"), shape);
+            return;
+        }
+        // One line with the values in the order of the form, from the top down. The combo box
+        // gives its current index, which counts headings and separators too.
+        if (f.value(0) == QLatin1String("values")) {
+            vgui::Report({QStringLiteral("values"), Num(spin->Value()), Num(jvx->Value()),
+                          Num(combo->currentIndex()), font->FontName(), filter->text(),
+                          Num(slider->Value())});
+            return;
+        }
+        // "list" opens the combo's list after the handler returns. A 20 ms poll then reports the
+        // list's window as "list" once it is visible.
         if (f.value(0) == QLatin1String("list")) {
             QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
             auto *timer = new QTimer(qApp);
